When the temperature-selection preset dialog refuses to store because a maximum is not above its minimum, the user gets one general message and has to compare the pairs to find the wrong one. After that message is closed, the dialog should take the user to the problem: the keyboard focus goes to the maximum of the first preset at fault, with its text selected so that typing replaces it. This applies to both Apply and OK. The message itself, the rule for accepting values and the all-or-nothing storing stay as they are.

SaveValues checks the pairs in a loop and returns false at the first one whose maximum is not above its minimum, or whose edit is missing. At that moment the loop index i names the preset at fault, but the function returns only a bool, so the index is lost. ShowRefusal then shows the text for kTextRefused and does nothing more. The user learns that something is wrong but not where, although the code has just found out.

I move the pair check into a helper local to this source file, FirstRefusedPreset, which returns the index of the first preset that cannot be stored, or kNoPreset when all pairs are in order. SaveValues asks it before the first write and returns false for any result other than kNoPreset. ShowRefusal asks the same helper and uses the index to choose the edit. With one definition of what a bad pair is, the preset that gets the focus is always the one that blocked the storing.

The obvious alternative is to let SaveValues return the index, or to remember it in a member. SaveValues is a public function with a bool result, and a new member or a parameter on ShowRefusal would change the class declaration for a detail of one message. Running the check a second time costs at most a handful of text comparisons after a click, so I prefer that to a wider interface. The helper needs only MaxEditId and Control, which are both public, so it can be a free function that takes the dialog by const reference.

Take a third preset with 36.0 as its maximum and 37.5 as its minimum, while the other pairs are in order. Under the present lines the loop stops at i equal to 2, SaveValues returns false, the message appears, and nothing points to the third preset. Under the new lines FirstRefusedPreset returns 2, SaveValues returns false just as before, and once the message is closed the edit holding 36.0 has the focus with its whole text selected. If a later preset is wrong as well, the third still comes first, and the later one gets its turn on the next attempt.

Equal values follow the same path: 37.0 over 37.0 is refused today because the maximum has to be greater, and the new lines then select that maximum. I always choose the maximum, because the code cannot tell which half of a pair the user mistyped, and the maximum is the first edit of the pair. If the minimum is the wrong one, it is the other edit of the same preset, so the user is already in the right place.

SaveValues also returns false when m_pCameraRecord is null. In that case no input is to blame, and empty edits would read as 0 and make the first preset look wrong. ShowRefusal therefore runs the check only when there is a record, and otherwise shows the message and leaves the focus alone. A missing maximum edit still counts as a refusal, but there is nothing to select, so the looked-up pointer is tested before use.

The order around the message box matters. The index is determined before ShowMessageBox, from the same values that SaveValues has just refused. The edit itself is looked up only after the box has returned, so no pointer is held while the box runs its own message loop. The focus has to be set after the box too, since the box probably takes the focus while it is open. SetFocus comes before SetSel, so that receiving the focus cannot disturb the selection.

A test can replace the box through SetMessageBoxSeam, put a bad pair into the third preset and call the Apply handler. It should pin down that the box is requested once with the same text and style, that the record is unchanged, and that the third maximum has the focus afterwards. A second case with two bad pairs should land on the lower index, and a case with a null record should leave the focus where it was. Two comments also need to change: the one at the top that describes a failure, and the one in the storing loop that credits the loop above with proving that the edits exist.

@@ -2,8 +2,8 @@
  * Shows a maximum and a minimum for each preset and stores them only as a complete, ordered set.
  * Opening copies the camera record into the edits; Apply and OK both go through SaveValues, which
  * checks all pairs before it changes the record and queues the update. Its result decides what
- * follows: a failure shows a message and leaves the dialog open, while success closes it only on
- * OK.
+ * follows: a failure shows a message, leaves the dialog open and selects the maximum of the
+ * first preset at fault, while success closes it only on OK.
  */
 #include "app/TSEnvDlg.h"
 
@@ -20,6 +20,22 @@
 constexpr uint32_t kTextRefused = 50132;
 // The caption of the window kit's own boxes: the application's name.
 constexpr char kApplicationName[] = "Pyrovant";
+
+// FirstRefusedPreset's result when every pair is in order.
+constexpr int kNoPreset = -1;
+
+// The first preset, counted from 0, that cannot be stored: its maximum is not above its minimum,
+// or one of its two edits is missing.
+int FirstRefusedPreset(const CTSEnvDlg& dlg) {
+    for (int i = 0; i < STRUCT_QDX_DATA::kTsCount; ++i) {
+        const uint32_t maxId = CTSEnvDlg::MaxEditId(i);
+        const auto* max = dlg.Control<pv::kit::Edit>(maxId);
+        const auto* min = dlg.Control<pv::kit::Edit>(maxId + 1);
+        if (max == nullptr || min == nullptr || !IsGreaterEditValue(*max, *min))
+            return i;
+    }
+    return kNoPreset;
+}
 
 }  // namespace
 
@@ -64,15 +80,11 @@
         return false;
     // Checking every pair before the first write keeps the record whole: if preset 5 fails,
     // presets 0 to 4 are still unchanged. A missing edit also counts as a failure.
-    for (int i = 0; i < STRUCT_QDX_DATA::kTsCount; ++i) {
-        auto* max = Control<pv::kit::Edit>(MaxEditId(i));
-        auto* min = Control<pv::kit::Edit>(MaxEditId(i) + 1);
-        if (max == nullptr || min == nullptr || !IsGreaterEditValue(*max, *min))
-            return false;
-    }
+    if (FirstRefusedPreset(*this) != kNoPreset)
+        return false;
     for (int i = 0; i < STRUCT_QDX_DATA::kTsCount; ++i) {
         STRUCT_QDX_TS_DATA& preset = m_pCameraRecord->qdx.ts[i];
-        // The loop above has proved that both edits exist, so they are dereferenced without a
+        // The check above has proved that both edits exist, so they are dereferenced without a
         // test.
         preset.MAX_TEMP = GetEditFloat(*Control<pv::kit::Edit>(MaxEditId(i)));
         preset.MIN_TEMP = GetEditFloat(*Control<pv::kit::Edit>(MaxEditId(i) + 1));
@@ -82,7 +94,18 @@
 }
 
 void CTSEnvDlg::ShowRefusal() {
+    // Without a camera record nothing can be stored, whatever the edits hold: no preset is at
+    // fault then.
+    const int refused = m_pCameraRecord != nullptr ? FirstRefusedPreset(*this) : kNoPreset;
     ShowMessageBox(this, LoadDlgText(kTextRefused), kApplicationName, MB_OK | MB_ICONEXCLAMATION);
+    if (refused == kNoPreset)
+        return;
+    // Only after the box has closed can the edit keep the focus. Its text is selected so that
+    // typing replaces it.
+    if (auto* max = Control<pv::kit::Edit>(MaxEditId(refused))) {
+        max->SetFocus();
+        max->SetSel(0, -1);
+    }
 }
 
 void CTSEnvDlg::OnBnClickedButtonApply() {
